KernelSampler::sample repeats its four-channel limit as a bare 4 in its array sizes and in every channel loop, although its scratch buffer is already sized by kMaxSampledChannels. State the limit once, through that constant, so the sizes and loops cannot drift apart. Sampled values must stay the same.

KernelSampler::sample combines row and column weights for up to four channels, but it expresses that limit in two ways. The scratch buffer passed to pixelFloats has kMaxSampledChannels entries, while sum and line are declared with a literal 4, and each of the four channel loops tests both ch < k and ch < 4. The header defines kMaxSampledChannels as 4, so the two agree today only because someone wrote matching numbers. If the constant were raised, scratch would grow while the loops silently went on dropping the extra channels. The double condition also makes each loop harder to read than the arithmetic inside it.

The cause is that k holds the raw source.channels, so every use has to apply the limit again. I will apply it where k is initialised, as the smaller of source.channels and kMaxSampledChannels, and size sum and line with the same constant. Each loop then needs only ch < k. A new local constant would just be a second name for a limit that already has one. I also considered folding the gains and no-gains branches into one loop with a gain of 1, but that adds a multiplication for every sample without gains and has nothing to do with the limit, so both branches stay.

The results do not change. For a three-channel source, the present loops stop at ch == 3 because of ch < k; with the new k, std::min(3, 4) is 3 and they stop at the same place. For an Image with five channels, the present loops stop at 4 because of the second test; the new k is std::min(5, 4), which is 4, so out[4] is still left untouched. The products and the order of the additions are the same, so the floats match bit for bit. Empty braces zero every element of sum and line, just as the four written zeros do, and keep doing so for any array size.

The closing comment says that channels past the fourth are not written. That fact now belongs beside k, where the limit is applied, so I will state it there in terms of the constant and leave the closing comment to explain the unclamped values. The signature is unchanged, so the blenders that call sample need no change. A useful test would sample a five-channel Image with and without gains, check the first four outputs against a four-channel copy, and check that a marker value in the fifth output survives.

@@ -152,24 +152,26 @@
   float rowWeight[kMaxTaps], colWeight[kMaxTaps];
   const int nr = taps(row, source.rows, rowIndex, rowWeight);
   const int nc = taps(col, source.cols, colIndex, colWeight);
-  const int k = source.channels;
-  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // At most kMaxSampledChannels channels are combined; any further ones of the source are left out
+  // and their entries in out are not written.
+  const int k = std::min(source.channels, kMaxSampledChannels);
+  float sum[kMaxSampledChannels] = {};
   for (int a = 0; a < nr; ++a) {
-    float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float line[kMaxSampledChannels] = {};
     for (int b = 0; b < nc; ++b) {
       float scratch[kMaxSampledChannels];
       const float* p = source.pixelFloats(rowIndex[a], colIndex[b], scratch);
       if (const float* g = source.gains) {
-        for (int ch = 0; ch < k && ch < 4; ++ch) line[ch] += colWeight[b] * (p[ch] * g[ch]);
+        for (int ch = 0; ch < k; ++ch) line[ch] += colWeight[b] * (p[ch] * g[ch]);
       } else {
-        for (int ch = 0; ch < k && ch < 4; ++ch) line[ch] += colWeight[b] * p[ch];
+        for (int ch = 0; ch < k; ++ch) line[ch] += colWeight[b] * p[ch];
       }
     }
-    for (int ch = 0; ch < k && ch < 4; ++ch) sum[ch] += rowWeight[a] * line[ch];
+    for (int ch = 0; ch < k; ++ch) sum[ch] += rowWeight[a] * line[ch];
   }
   // The kernels have negative lobes, so a value next to a strong edge can leave the source's
-  // range; it is passed on unclamped. Channels past the fourth are not written.
-  for (int ch = 0; ch < k && ch < 4; ++ch) out[ch] = sum[ch];
+  // range; it is passed on unclamped.
+  for (int ch = 0; ch < k; ++ch) out[ch] = sum[ch];
 }
 
 }  // namespace sw
